Text mesh files are refused over numbers that are perfectly ordinary. A count, colour channel, coordinate or version written with a leading plus sign, such as +1.5, fails the whole file. So does a coordinate too small for a float but still within double range, such as 1e-50, although it is zero for every practical purpose. Exporters plausibly write both forms, and one such token loses the entire mesh. Please accept both. Malformed tokens such as 12a or +-5 must still be refused, and so must coordinates too large for a float.

The text parser reads its numbers in three places: `Integer`, `Real` and the version check after the `DDDA` word. Each one calls `std::from_chars` on the token, then calls `Fail` if there is an error or if the token is not fully consumed. That test is right for garbage such as `12a`, but it also treats two properties of `from_chars` as if they were faults in the file.

The first is the sign. `from_chars` recognises a leading minus but not a leading plus, unlike `strtod` and the `scanf` family. Given `+1.5`, it reports `invalid_argument` at the first character, so `Real` fails on a number whose meaning is clear. The same happens to `+3` in `Integer` and to `+1.1` as the version. The second is underflow. For a token such as `1e-50`, the nearest float is zero, and `from_chars` reports `result_out_of_range`, the same code it gives for `1e39`. `Real` cannot tell the two apart, so a coordinate that is almost exactly zero is refused just like one that does not fit at all.

Because the three places share the same conversion and the same test, I put both into one helper, `ReadNumber`, and let each caller decide what to do with the error code. Fixing the sign separately in each place would mean three copies of a slightly fiddly condition. The helper returns `std::errc` rather than calling `Fail` itself, because `Real` needs to see `result_out_of_range` before deciding. Since that type now appears in a function signature, I include `<system_error>` directly.

The plus is dropped only when a digit or a decimal point follows it. Removing it unconditionally would turn `+-5` into `-5` and accept it, which is wrong. With the narrower rule, `+-5`, `++5` and a lone `+` reach `from_chars` with the plus still in place and fail as they do now. `+inf` is also refused as before, so the change does not widen which special values are taken. In `Integer`, `+.5` loses its plus, but `.5` is still not an integer and fails.

For underflow, the obvious shortcut is to read every real as a double and narrow it. I avoid that because rounding twice can, in rare halfway cases, give a different last bit from reading the float directly, and files that load today should keep their exact values. So `Real` still tries float first and reads the token as a double only after `result_out_of_range`. If that second read succeeds and the magnitude is below 1, the float read failed because the value was too small, and narrowing gives zero or a tiny subnormal with the sign kept. A magnitude of 1 or more means the value was too large, and it still fails. The threshold need not be delicate, because nothing between the two float limits reports out of range on its account.

Some values make this concrete. Under the present lines `+1.5` ends in `Fail`; under the new ones `Real` returns 1.5. The token `1e-50` also fails today; afterwards the float read reports out of range, the double read gives 1e-50, and the result is 0. The token `1e39` fails both before and after, since the double read gives 1e39, which is not below 1. The token `12a` still fails, because the helper reports `invalid_argument` when the conversion stops short of the end.

The version check keeps its upper bound, and it sees the same double for every version string it could already read. No caller has to change: `ParseDdd` keeps its signature, and some files that used to come back with an error now load. The fuzz test encodes each mesh that parses, reads it back and encodes it again, and a zero or subnormal coordinate should pass through that unchanged, because the binary form stores the float's bytes.

A test should pin down a small text mesh written with plus signs on its version, counts, colours and coordinates, and check that it gives the same vertices as the unsigned version. It should also check that `1e-50` and `-1e-50` load as zero, and that `1e39`, `12a`, `+-5`, `++5` and `+` are still refused.

@@ -15,6 +15,7 @@
 #include <new>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "gfx3d/normal_table.h"
 
@@ -229,6 +230,20 @@
   return tokens;
 }
 
+// Reads a whole token as a number and returns the error, or std::errc() on success.
+template <typename T>
+std::errc ReadNumber(std::string_view t, T& value) {
+  // from_chars takes no leading '+', so it is dropped here, but only before a digit or a point:
+  // "+-5" and "++5" stay malformed.
+  if (t.size() > 1 && t[0] == '+' && (t[1] == '.' || (t[1] >= '0' && t[1] <= '9'))) {
+    t.remove_prefix(1);
+  }
+  const auto [end, error] = std::from_chars(t.data(), t.data() + t.size(), value);
+  // from_chars must consume the whole token, so "12a" fails.
+  if (end != t.data() + t.size()) return std::errc::invalid_argument;
+  return error;
+}
+
 class TokenCursor {
  public:
   explicit TokenCursor(const std::vector<std::string_view>& tokens) : tokens_(tokens) {}
@@ -238,18 +253,22 @@
     return tokens_[next_++];
   }
   long long Integer() {
-    const std::string_view t = Next();
     long long value = 0;
-    // from_chars must consume the whole token, so "12a" fails.
-    const auto [end, error] = std::from_chars(t.data(), t.data() + t.size(), value);
-    if (error != std::errc() || end != t.data() + t.size()) Fail();
+    if (ReadNumber(Next(), value) != std::errc()) Fail();
     return value;
   }
   float Real() {
     const std::string_view t = Next();
     float value = 0;
-    const auto [end, error] = std::from_chars(t.data(), t.data() + t.size(), value);
-    if (error != std::errc() || end != t.data() + t.size()) Fail();
+    const std::errc error = ReadNumber(t, value);
+    if (error == std::errc::result_out_of_range) {
+      // Too large and too small give the same error; reading the token as a double tells them
+      // apart. A tiny value such as 1e-50 becomes zero, a huge one such as 1e39 fails.
+      double wide = 0;
+      if (ReadNumber(t, wide) != std::errc() || std::fabs(wide) >= 1.0) Fail();
+      return static_cast<float>(wide);
+    }
+    if (error != std::errc()) Fail();
     return value;
   }
   // A count whose items of `tokensEach` tokens must fit in what remains.
@@ -276,11 +295,7 @@
   TokenCursor in(tokens);
   if (in.Next() != "DDDA") Fail();
   double version = 0;
-  {
-    const std::string_view t = in.Next();
-    const auto [end, error] = std::from_chars(t.data(), t.data() + t.size(), version);
-    if (error != std::errc() || end != t.data() + t.size()) Fail();
-  }
+  if (ReadNumber(in.Next(), version) != std::errc()) Fail();
   // Only an upper bound is checked; together with the test below, normals are read only at exactly
   // kNewestTextVersion.
   if (!(version <= kNewestTextVersion)) Fail();
